Several file watcher tests spell out the same steps by hand: append to the tracked file, usually set its modification time, then run one check. The test for events of a removed file leaves the time to the system clock. Two quick appends can therefore get the same time, and the expected "Modified" may be missing. Please remove this repetition from the growth tests and the message sync tests that check by hand, and make their modification times fixed. The removed-file and destroyed-sync tests should also confirm that the events they expect to be dropped were really queued.

The tests in question all act out one small story: the tracked file grows, and the watcher looks at it once. Today each test writes that story out in two or three statements, namely AppendInOneWrite, in most growth cases SetModificationTime with kSecond and some nanoseconds, and then CheckNow. GrowthRaisesModifiedThenSizeChangedFromOneCheck and DeliveredEntriesAreTheStateOfTheirCheck each do it twice in a row, so six statements stand where only two facts matter: which bytes arrive and which time the file carries afterwards.

The repetition also hides a real difference. AnEventInFlightForARemovedFileIsDropped appends three times and never sets the modification time, so the file system stamps each write from the current clock. On Linux that stamp normally comes from a coarse clock that advances once per timer tick, which is commonly a few milliseconds. Two writes within one tick can therefore carry exactly the same nanoseconds.

That matters at the end of the test. The file gets "again\r\n", is removed and added again, and then gets "and again\r\n". AddFile looks the file up once, so the new entry starts from the stamp of the second write. If the third write falls into the same tick, the modification time is unchanged and only the size differs. The watcher then reports SizeChanged alone, while the test expects Modified followed by SizeChanged. The watcher would be right and the test would fail.

I put the three steps into one fixture member, GrowAndCheck, which takes the bytes and the nanoseconds within kSecond. The seconds stay fixed, because the calls I replace that set a time all use kSecond. The nanoseconds remain an argument without a default, since they decide what a growth test expects: the test named GrowthWithTheSameTimeRaisesSizeChangedAlone passes 100 to leave the time as it was, and the others pass a new value. A default would hide the very input a reader needs to see.

For the size-only test nothing changes in effect. Under the present lines the file grows by the 13 bytes of "second line\r\n" from 12 to 25, its time is set to 100 nanoseconds past kSecond, and one check runs. Under the new line GrowAndCheck receives the same bytes and 100 and performs the same calls in the same order, so the single SizeChanged event with a size of 25 and a previous size of 12 is still what the test must see.

For the removed-file test the values do change. The three growths now carry 200, 300 and 400 nanoseconds. The fixture probably starts the file at 100, as the size-only test implies, so every growth differs in both time and size from the one before it. After the second AddFile the entry starts at 300 and the next check finds 400, so Modified and SizeChanged both follow however quickly the test runs. Under the present lines the same two moments could carry one identical clock value.

With fixed times I can also sharpen the middle of that test. It calls channel_.Pump() and then expects no delivered names, but that expectation would hold just as well if nothing had been posted. The first half already guards against this by expecting Pump to return 2. I now expect 2 for the re-added entry too, one task for Modified and one for SizeChanged. With clock stamps the second write could have kept the time of the first, so that count would not have been safe.

ADestroyedSyncDeliversNothingAndIsNoLongerCalled has the same weakness, because an empty late listener proves little unless the destroyed sync had something in flight. Two syncs listen to the watcher while the check runs, and each posts two events, so Pump should return 4. The channel has no operation that withdraws a posted task, and the sync shares its alive_ flag with its tasks so that one outliving it does nothing. Such a task still runs and is still counted. The listener expectations after the pump stay as they are.

An alternative is to leave the statements alone and add only the missing SetModificationTime calls to the removed-file test. That cures the timing but makes the repetition longer, and the next test written by copying could omit the call again. Another alternative is to sleep between the writes, which slows the test and depends on the tick length of the machine. Folding the step into AppendInOneWrite is wrong as well, because that helper promises a single write that a check sees either before or after.

That last point limits where the new member may be used. Appending and then setting the time are two separate changes to the file, and a running poll thread could look between them and report Modified twice. The member's comment says so, and it belongs only in tests that call CheckNow themselves. What the tests should pin down is therefore the exact event names under chosen times, together with the number of queued tasks wherever the expected delivery is empty.

@@ -38,6 +38,16 @@
         watcher_.RemoveListener(&events_);
     }
 
+    // One growth of the tracked file and the check that sees it. The modification time is set to
+    // kSecond and the given nanoseconds: the kernel's coarse clock may give two quick writes the
+    // same time. Only while the poll thread is not running, which could look between the append
+    // and the setting of the time.
+    void GrowAndCheck(std::string_view bytes, long nanoseconds) {
+        AppendInOneWrite(path_, bytes);
+        SetModificationTime(path_, kSecond, nanoseconds);
+        watcher_.CheckNow();
+    }
+
     test::AppLogCapture log_;
     TempFolder folder_;
     std::filesystem::path path_;
@@ -69,9 +79,7 @@
 // A growth that leaves the time exactly as it was (a file system with coarse times) still counts.
 TEST_F(FileWatcherTest, GrowthWithTheSameTimeRaisesSizeChangedAlone) {
     watcher_.AddFile(path_);
-    AppendInOneWrite(path_, "second line\r\n");
-    SetModificationTime(path_, kSecond, 100);
-    watcher_.CheckNow();
+    GrowAndCheck("second line\r\n", 100);
     ASSERT_THAT(events_.Names(), ElementsAre("SizeChanged"));
     EXPECT_EQ(events_.Events()[0].file.findData.size, 25u);
     EXPECT_EQ(events_.Events()[0].file.previous.size, 12u);
@@ -80,12 +88,8 @@
 // One change of both: two events from one check, sharing its number; the next change has another.
 TEST_F(FileWatcherTest, GrowthRaisesModifiedThenSizeChangedFromOneCheck) {
     watcher_.AddFile(path_);
-    AppendInOneWrite(path_, "second line\r\n");
-    SetModificationTime(path_, kSecond, 200);
-    watcher_.CheckNow();
-    AppendInOneWrite(path_, "third line\r\n");
-    SetModificationTime(path_, kSecond, 300);
-    watcher_.CheckNow();
+    GrowAndCheck("second line\r\n", 200);
+    GrowAndCheck("third line\r\n", 300);
     const auto events = events_.Events();
     ASSERT_THAT(events_.Names(), ElementsAre("Modified", "SizeChanged", "Modified", "SizeChanged"));
     EXPECT_EQ(events[0].file.checkNumber, events[1].file.checkNumber);
@@ -240,24 +244,21 @@
 // file that is still queued must not reach anyone (the entry it was about is gone).
 TEST_F(FileWatcherMessageSyncTest, AnEventInFlightForARemovedFileIsDropped) {
     watcher_.AddFile(path_);
-    AppendInOneWrite(path_, "more\r\n");
-    watcher_.CheckNow();  // posted, not delivered yet
+    GrowAndCheck("more\r\n", 200);  // posted, not delivered yet
     EXPECT_TRUE(watcher_.RemoveFile(path_));
     EXPECT_EQ(channel_.Pump(), 2u);
     EXPECT_THAT(delivered_.Names(), IsEmpty());
 
     // Removed and added again: a new entry; what was posted for the old one is still dropped.
     watcher_.AddFile(path_);
-    AppendInOneWrite(path_, "again\r\n");
-    watcher_.CheckNow();
+    GrowAndCheck("again\r\n", 300);
     watcher_.RemoveFile(path_);
     watcher_.AddFile(path_);
-    channel_.Pump();
+    EXPECT_EQ(channel_.Pump(), 2u);
     EXPECT_THAT(delivered_.Names(), IsEmpty());
 
     // The new entry's own events arrive.
-    AppendInOneWrite(path_, "and again\r\n");
-    watcher_.CheckNow();
+    GrowAndCheck("and again\r\n", 400);
     channel_.Pump();
     EXPECT_THAT(delivered_.Names(), ElementsAre("Modified", "SizeChanged"));
 }
@@ -266,12 +267,8 @@
 // is looking at.
 TEST_F(FileWatcherMessageSyncTest, DeliveredEntriesAreTheStateOfTheirCheck) {
     watcher_.AddFile(path_);
-    AppendInOneWrite(path_, "a\r\n");
-    SetModificationTime(path_, kSecond, 200);
-    watcher_.CheckNow();
-    AppendInOneWrite(path_, "bb\r\n");
-    SetModificationTime(path_, kSecond, 300);
-    watcher_.CheckNow();
+    GrowAndCheck("a\r\n", 200);
+    GrowAndCheck("bb\r\n", 300);
     channel_.Pump();
     const auto events = delivered_.Events();
     ASSERT_EQ(events.size(), 4u);
@@ -285,10 +282,10 @@
     {
         CFileWatcherMessageSync second(watcher_, channel_);
         second.AddListener(&late);
-        AppendInOneWrite(path_, "more\r\n");
-        watcher_.CheckNow();
-    }
-    channel_.Pump();
+        GrowAndCheck("more\r\n", 200);
+    }
+    // Two tasks from each sync; those of the destroyed one still run, but do nothing.
+    EXPECT_EQ(channel_.Pump(), 4u);
     EXPECT_THAT(late.Names(), IsEmpty());
     EXPECT_THAT(delivered_.Names(), ElementsAre("Modified", "SizeChanged"));
 }
